When a seriesreg test fails, the synthetic tilt series it ran on disappears with the test's temporary directory, so nobody can open the failing input or look at what was saved. Setting the environment variable Y7_KEEP_FAILED to a directory should leave a copy of a failed test's files there, in a subdirectory named after the test. Without the variable, test runs should behave as they do today.

TearDown closes a series that is still open, takes the display port away, returns to the directory the test started from and hands over to ReaderTest::TearDown. The files live in dir_, a TempDir, which deletes its directory and everything in it when the fixture object goes. After a failed alignment check the assertion text is therefore all that remains, while the stack, the tilt file and any saved series file are what one would want to load into the program.

I make this an environment variable because it is a choice for one run, made by the person looking into a failure. No test has to change for it, and the Y7_ prefix matches variables such as Y7_BIN_DIR that the test support already reads. Keeping the temporary directory itself is not a good alternative, because TempDir owns the deletion and offers no way to release it. A copy made in TearDown needs nothing from that class, and a copied directory can be used as it is, because the files refer to each other by relative names.

The position within TearDown matters in two ways. ReaderTest::TearDown has an expectation of its own, that no error entries are left over, so HasFailure() is asked only after it; a test that fails on that expectation alone is kept too. By then current_path is cwd_ again, so a relative value of the variable refers to the directory the test started from and not to the temporary directory that is about to vanish. dir_ is still there at this point, since it is a member of the fixture.

Take a parameterised test whose suite name is Shifts/AlignTest and whose own name is Finds/2, failing with Y7_KEEP_FAILED=kept. At present nothing is left of its files. With the change they are in kept/Shifts_AlignTest.Finds_2, where each slash has become an underscore so that one test gives one directory. If the same test passes, or the variable is unset or empty, TearDown returns before it touches the disk. A copy from an earlier failure is removed first: opening a series reads p.tlt once that file exists, so a stale one left among new files would show a different series from the one that failed. Symbolic links are copied as links, so a dangling one does not stop the copy.

The file operations take an error_code, so an unwritable target gives a line on standard error with the reason, and no exception is added to a test that has already failed. A successful copy names its directory there as well. A test that crashes never reaches TearDown and leaves no copy. A fixture derived from this one that checks something after calling this TearDown would also be missed, which still has to be checked. By hand, I would force a failure with the variable set, repeat it to see the old copy replaced, and confirm that a passing test leaves nothing.

@@ -3,13 +3,19 @@
  * records what the model asks of its display. SetUp must come first, since it enters that
  * directory, where the relative names Write puts into its files are looked up; Write then makes
  * the files, and Open reads them into series_ and st_. The display callbacks keep no state of
- * their own and log through port_.data into log_. TearDown closes a series still open.
+ * their own and log through port_.data into log_. TearDown closes a series still open and, with
+ * the environment variable Y7_KEEP_FAILED naming a directory, copies the files of a failed test
+ * to <that directory>/<suite>.<test>, from where the series can be opened again.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "y7/fourierop.h"
 #include "y7/imageio.h"
@@ -100,6 +106,26 @@
   TomoGUIdisplaySet(nullptr);
   std::filesystem::current_path(cwd_);
   ReaderTest::TearDown();
+
+  // Only now: the call above can fail the test too, and a relative Y7_KEEP_FAILED counts from cwd_.
+  const char *keep = std::getenv("Y7_KEEP_FAILED");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  // A former copy goes first: a series file left from it would be read in place of the tilt file.
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec)
+    std::filesystem::copy(dir_.path(), to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "files of " << name << " not kept in " << to.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "files of " << name << " kept in " << to.string() << "\n";
 }
 
 void SeriesregTest::Write(const std::vector<Placement> &images, uint64_t win, const std::string &window_extra,
